A failed step on a hash handle can be followed by a wrong digest reported as success. If KXHashUpdate fails, the handle keeps working, so a later KXHashFinal returns 0 with a digest that misses some of the data. For id 5 the MD5 and SHA-1 halves may even cover different bytes. A KXHashFinal that fails halfway also leaves part of a digest in the caller's buffer. Once an OpenSSL step fails on a handle, later updates and digest requests on it should fail with the same status, and a failed final should leave the output buffer untouched.

KXHashUpdate feeds the data to `md` and then, when the handle has a `sha1` context, feeds the same bytes to that one. If either EVP call fails, it returns `kDigestFailure` and does nothing else. The handle does not record that a piece of the message is missing, so the next call treats it as healthy. The status of one call is the only trace of the failure, and a caller that checks only the final status never learns of it.

Id 5 makes this worse, because its two halves can get out of step. Take a message "abc" sent as "ab" and then "c", where the second piece reaches MD5 but the SHA-1 update fails. The present lines return 0x88000008 for that call. If KXHashFinal then runs with a 36-byte buffer and both final calls succeed, it returns 0 and writes the MD5 of "abc" in bytes 0-15, followed by a SHA-1 that does not cover the "c". Repeating the failed update does not help either, since MD5 then receives the "c" twice.

KXHashFinal has a related problem. It passes `pHashData` straight to `EVP_DigestFinal_ex`, first for MD5 and then at offset 16 for SHA-1. If the second call fails, the caller gets 0x88000008 but its buffer already holds 16 bytes of MD5. The handle also survives with an MD5 context that has been finalised, and OpenSSL does not allow more updates on such a context without a new init. A retry on that handle therefore has no dependable meaning.

What I want is for a failure to stick to the handle. `HashContext` has no field for a failed state, and its header should stay as it is. The two EVP pointers can carry the state instead: once a step fails, I free both contexts and set both pointers to null. The destructor passes them to `EVP_MD_CTX_free`, which accepts null, so a later delete stays safe. This also releases the OpenSSL memory of a hash that can no longer produce anything useful.

That gives a null `md` a meaning that conflicts with the present update code, which skips a null `md` and reports success. The skip matters for one kind of handle: the contexts made for the separate SM3 calls carry `algId` 0 and probably have no `md` at all. I keep the answer of 0 for them by testing `HashLength(ctx->algId) == 0` before the EVP step. For an id with a known digest length other than SM3, a null `md` can then only mean an earlier failure, and it gets `kDigestFailure`.

I considered deleting the whole handle on failure, which would leave no memory behind. However, the comment in KXHashFinal says that the handle is freed only after a successful final digest, so a caller may legitimately call again after an error. Deleting the handle would turn that second call into an access to freed memory. Keeping the small `HashContext` alive and dropping only its EVP contexts respects that rule. The price is that the record itself stays allocated after a failure, as it does today.

Resetting the contexts so that the caller could start over on the same handle is another option, but it would be just as misleading. A caller that missed the error would go on feeding the rest of its message and receive a digest of the tail alone. A handle that keeps failing is easier to understand, and a caller that wants to retry can open a new one with KXHashInit.

For the output buffer, the final step goes into a local array of `EVP_MAX_MD_SIZE` bytes, which is 64, and is copied to the caller only once every part has succeeded. Id 5 needs 36 bytes and SHA-512 needs 64, so both fit. The copy uses `need` as its length, so a successful call writes the same bytes to the caller as before. In the "abc" example, the new lines answer 0x88000008 from KXHashFinal, leave the 36-byte buffer untouched and leave `*pdwHashLen` at the value the caller passed.

The software SM3 branches need no change, because `SoftSM3Update` returns nothing and `SoftSM3Final` only returns its length of 32, so neither has a failure to remember. The status code stays `kDigestFailure` throughout, and no signature changes. What a caller can notice is limited to handles on which an EVP step has already failed: a later update that used to return 0 now returns 0x88000008, and so does a later request for the digest.

A test should confirm that id 5 over "ab" and "c" still gives the same 36 bytes as the MD5 and SHA-1 of "abc" side by side. The failure path needs an EVP call that can be made to fail, probably by substituting `EVP_DigestUpdate` and `EVP_DigestFinal_ex` at link time. With that in place, the test should fail the SHA-1 half of an update and expect 0x88000008 from the next update and from the final. It should also fail the SHA-1 half of a final and check that a prefilled buffer keeps its contents.

@@ -1,10 +1,12 @@
 // Host hashes of the device API: SHA-1, SHA-256, SHA-512, MD5, the MD5 and
 // SHA-1 pair of SSL 3 and SM3, one-shot or through a hash handle. Only
-// lengths are logged, never the data or its digest.
+// lengths are logged, never the data or its digest. A hash handle on which an
+// EVP step has failed gives no digest any more.
 #include "CorvantHash.h"
 
 #include <openssl/crypto.h>
 
+#include <cstring>
 #include <new>
 
 #include "CorvantCore.h"
@@ -29,6 +31,42 @@
 bool evpInit(EVP_MD_CTX** ctx, const EVP_MD* md) {
   *ctx = EVP_MD_CTX_new();
   return *ctx && EVP_DigestInit_ex(*ctx, md, nullptr) == 1;
+}
+
+// Marks a hash as failed: without its EVP contexts, evpUpdate and evpFinal refuse it from then on.
+// The handle itself stays valid, and the HashContext destructor accepts the null pointers.
+void dropEvp(kx::HashContext* ctx) {
+  EVP_MD_CTX_free(ctx->md);
+  EVP_MD_CTX_free(ctx->sha1);
+  ctx->md = nullptr;
+  ctx->sha1 = nullptr;
+}
+
+// Feeds data to the EVP contexts of a hash; for id 5 the SHA-1 context is fed the same bytes. After
+// a failure the two halves may have seen different data, so the hash is given up as a whole.
+bool evpUpdate(kx::HashContext* ctx, const uint8_t* data, uint32_t len) {
+  if (!ctx->md) return false;
+  bool ok = EVP_DigestUpdate(ctx->md, data, len) == 1;
+  if (ok && ctx->sha1) ok = EVP_DigestUpdate(ctx->sha1, data, len) == 1;
+  if (!ok) dropEvp(ctx);
+  return ok;
+}
+
+// Writes the digest (need bytes, the HashLength of the id) to out, which is left untouched unless
+// every part of the digest could be made.
+bool evpFinal(kx::HashContext* ctx, uint8_t* out, uint32_t need) {
+  if (!ctx->md) return false;
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  bool ok = EVP_DigestFinal_ex(ctx->md, digest, &n) == 1;
+  // For id 5, MD5 fills bytes 0-15 and SHA-1 fills bytes 16-35 of the digest.
+  if (ok && ctx->sha1) ok = EVP_DigestFinal_ex(ctx->sha1, digest + 16, &n) == 1;
+  if (!ok) {
+    dropEvp(ctx);
+    return false;
+  }
+  std::memcpy(out, digest, need);
+  return true;
 }
 
 // One-shot digest of a hash id other than 5 into out (HashLength bytes).
@@ -142,11 +180,10 @@
     SoftSM3Update(&ctx->sm3, pbData, dwDataLen);
     KX_RETURN(0u);
   }
-  // A null md is skipped rather than treated as a failure. For id 5 the SHA-1 context is fed the
-  // same bytes.
-  bool ok = !ctx->md || EVP_DigestUpdate(ctx->md, pbData, dwDataLen) == 1;
-  if (ok && ctx->sha1) ok = EVP_DigestUpdate(ctx->sha1, pbData, dwDataLen) == 1;
-  KX_RETURN(ok ? 0u : kDigestFailure);
+  // An id with no known length has no EVP context to feed, which is not treated as a failure.
+  if (kx::HashLength(ctx->algId) == 0) KX_RETURN(0u);
+  // For every other id a null md means that an earlier step failed, and the failure is repeated.
+  KX_RETURN(evpUpdate(ctx, pbData, dwDataLen) ? 0u : kDigestFailure);
   KX_END;
 }
 
@@ -175,11 +212,9 @@
   if (ctx->algId == kSm3) {
     SoftSM3Final(pHashData, &ctx->sm3);
   } else {
-    unsigned int n = 0;
-    ok = EVP_DigestFinal_ex(ctx->md, pHashData, &n) == 1;
-    // For id 5, MD5 fills bytes 0-15 and SHA-1 fills bytes 16-35 of the output.
-    if (ok && ctx->sha1) ok = EVP_DigestFinal_ex(ctx->sha1, pHashData + 16, &n) == 1;
-  }
+    ok = evpFinal(ctx, pHashData, need);
+  }
+  // After a failure the handle stays valid, but asking it for the digest again fails the same way.
   if (!ok) KX_RETURN(kDigestFailure);
   *pdwHashLen = need;
   // The handle is freed only after a successful final digest and must not be used again.
